When many changes in a cloud page are held back because the stored message was written after the page was asked for, the status sync asks the cloud for those messages strictly one at a time. On a slow link such a page takes as long as all its round trips added together. Have several of these lookups under way at once, with a small fixed limit. Answers must still be applied in page order, and a failed lookup must be treated as it is today. A few extra lookups after a failure are acceptable, but an unreachable cloud must not get the whole list.

After a page has been applied, the sync walks over its entries and picks those reported as `Applied::kStale`. For each such id, once per page thanks to the `settled` set, it calls `client->Get(ctx, m.id)` and waits. Only when that answer has arrived and been handled does it look at the next entry. The lookups are therefore strictly serial, although none of them depends on the result of another.

The cost is easy to work out. Suppose a page has 20 held-back messages and a round trip takes 200 ms. The present loop then spends about 4 seconds just waiting for lookups. The default page size is 500, so after a burst of sends the number can be much higher. During that time the rest of the sync stands still, because the page has to be settled before the sync goes on.

The cloud client already offers what is needed. `GetAsync` delivers the same result as `Get` through a callback on the HTTP client's transfer thread, and it builds the request before it returns. That last point matters because the ids I pass are `std::string_view`s into the page data. No extra threads are needed, and a fake HTTP client that keeps the default `DoAsync` simply answers on the calling thread, so it works unchanged.

I bridge each callback to the waiting code with a `std::promise` that is moved into the lambda, and keep its `std::future`. `MessageDone` is a `std::move_only_function`, so a capture that can only be moved is fine. A shared counter with a mutex and a condition variable would work too, but it needs more code and more care about lifetimes. A future also yields the answers in the order of the ids, whatever order the network finishes them in.

The number of simultaneous lookups has to be bounded. Starting up to 500 requests at once would be a good way to provoke the 429 answers that the error branch already has to deal with. I choose 8, as the constant `kGetsAtOnce`. With the example above, 20 messages become batches of 8, 8 and 4, so the wait falls to roughly three round trips, about 600 ms, if the cloud handles the requests in parallel.

I considered a sliding window that starts a new request whenever an old one ends. It would use the connection slightly better when response times vary, but it must drain the outstanding requests on failure and is harder to follow. Plain batches have a clear end: every request of a batch has delivered its answer before the next batch starts and before `GetCurrent` returns. Hence no request is still running when `SyncOnce` leaves and its local `client` is destroyed.

The failure rule has to stay exactly as it is. An error without an `APIError`, an HTTP status of 500 or above, or a 429 means that the cloud cannot answer now, and the sync returns that error. Any other API error, such as a 404, is logged as a warning and the message is passed over. I move this test into `CannotAnswerNow`, because it is now needed both while fetching and while handling the answers, and two copies could drift apart.

`cloud::IsRetryable` looks like a ready-made replacement, but it differs in one case: it says no after the caller's cancellation. A cancelled lookup would then count as a message to pass over, and the cursor could move past a change that was never settled. The present condition treats cancellation, which carries no `APIError`, as a reason to return. I keep that condition word for word.

Fetching must also stop early. If `GetCurrent` asked for all 500 ids while the cloud is unreachable, it would wait through 63 batches of failures only to return the first error. So it finishes the batch in which such a failure occurs and starts no other. Its result may then be shorter than the list of ids, but only when it contains a failure that makes the caller return. The loop over `answers` therefore always reaches that failure before it runs out, and no id is dropped silently.

Take ten held-back messages `m1` to `m10`, where the lookup of `m2` gives a 503. Today the sync gets `m1`, applies it, gets `m2` and returns its error after two lookups. With the new code, `m1` to `m8` are requested together, and `m9` and `m10` are not requested at all. The loop applies `m1` and then returns the error of `m2`. The stored outcome and the returned error are the same, and the difference is six additional lookups whose answers are discarded. That is the price of asking in parallel, and the batch size bounds it.

Now take a page whose held-back entries are `a`, `b`, `a`, where `b` gives a 404. The `settled` set lets each id into `held_back` only once, so the list is `a`, `b`, as the present loop would ask for them. Both requests start together. The record of `a` is applied, `b` produces the warning with its id under `cloud_id`, and the sync goes on. A 404 does not trip `CannotAnswerNow`, so it would not stop later batches either.

The argument for why the lookup is safe must also survive. The existing comment says that an answer requested after the local write is the newest there is, because nothing else writes a message that has a cloud id. All lookups still start after the page was applied, so this holds for each of them. The gap between an answer and its `ApplyCloud` call does grow when there are several batches, but by the same argument no other write can fall into it. I keep the explanation and reword it for a group of messages.

I leave the writes themselves alone. `ApplyCloudPage` could commit the settled records together, and that is tempting. However, its contract allows changes after a failed write to have been written, which differs from the loop that stops at the first failure. The task is about waiting for the network, so each record still goes through `ApplyCloud` with `base::Instant::max()`, in page order.

A test should hold back more than eight messages and check that each id is requested once, that records are applied in page order even when answers arrive out of order, and that no more than eight requests are open at a time. A second test should let one lookup in the first batch give a 503 and check that earlier records are applied, the error is returned, the cursor is not saved and no second batch starts. A third should put a 404 in the first batch and check that messages of the second batch are still settled.

@@ -2,14 +2,70 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <future>
+#include <span>
 #include <string_view>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "base/crypto.hpp"
 #include "base/log.hpp"
 #include "base/ticker.hpp"
 
 namespace vantrel::cloudsync {
+
+namespace {
+
+using Answer = base::Result<cloud::Message>;
+
+// Requests for single messages under way at the same time, at most.
+constexpr size_t kGetsAtOnce = 8;
+
+// Whether a failed request for one message says nothing about the message itself: the cloud was
+// not reached, failed, or asked us to slow down. Any other API error is its final word.
+bool CannotAnswerNow(const base::Error& err) {
+  const cloud::APIError* api = cloud::AsAPIError(err);
+  return api == nullptr || api->http >= 500 || api->http == 429;
+}
+
+// Starts one request per id; the futures are in the order of ids.
+std::vector<std::future<Answer>> StartGets(const base::Context& ctx, const cloud::Client& client,
+                                           std::span<const std::string_view> ids) {
+  std::vector<std::future<Answer>> pending;
+  pending.reserve(ids.size());
+  for (std::string_view id : ids) {
+    std::promise<Answer> promise;
+    pending.push_back(promise.get_future());
+    client.GetAsync(ctx, id, [promise = std::move(promise)](Answer answer) mutable {
+      promise.set_value(std::move(answer));
+    });
+  }
+  return pending;
+}
+
+// The cloud's current record of each message, in the order of ids, asked for in batches. After a
+// batch with a CannotAnswerNow failure no other is started, so the result may then be shorter
+// than ids. Every request has ended when this returns.
+std::vector<Answer> GetCurrent(const base::Context& ctx, const cloud::Client& client,
+                               std::span<const std::string_view> ids) {
+  std::vector<Answer> answers;
+  answers.reserve(ids.size());
+  bool cut_short = false;
+  while (!ids.empty() && !cut_short) {
+    auto batch = ids.first(std::min(kGetsAtOnce, ids.size()));
+    ids = ids.subspan(batch.size());
+    for (auto& pending : StartGets(ctx, client, batch)) {
+      Answer answer = pending.get();
+      cut_short = cut_short || (!answer && CannotAnswerNow(answer.error()));
+      answers.push_back(std::move(answer));
+    }
+  }
+  return answers;
+}
+
+}  // namespace
 
 std::string KeyPrint(std::string_view cloud_url, std::string_view api_key) {
   std::string in;
@@ -81,24 +137,28 @@
       return base::Fail(applied.error());
     }
     // The cloud's answer for a held-back message settles its later entries in the page as well.
+    std::vector<std::string_view> held_back;
     std::unordered_set<std::string_view> settled;
     for (size_t i = 0; i < got->data.size(); ++i) {
       const cloud::Message& m = got->data[i];
-      if ((*applied)[i] != Applied::kStale || !settled.insert(m.id).second) {
-        continue;
+      if ((*applied)[i] == Applied::kStale && settled.insert(m.id).second) {
+        held_back.push_back(m.id);
       }
-      // The message was written after this page was asked for, and the page may still be the
-      // newer word (the cloud built it later); the cursor moves past it for good. Asked for
-      // now, after that write, the cloud's answer is the newest there is: nothing else writes
-      // a message that has a cloud id. When the cloud cannot answer now, the page's cursor is
-      // not saved and the page comes again; a message the cloud no longer has is passed over.
-      auto current = client->Get(ctx, m.id);
+    }
+    // These messages were written after this page was asked for, and the page may still be the
+    // newer word (the cloud built it later); the cursor moves past them for good. Asked for
+    // now, after those writes, the cloud's answers are the newest there are: nothing else
+    // writes a message that has a cloud id. When the cloud cannot answer now, the page's cursor
+    // is not saved and the page comes again; a message the cloud no longer has is passed over.
+    auto answers = GetCurrent(ctx, *client, held_back);
+    for (size_t i = 0; i < answers.size(); ++i) {
+      const Answer& current = answers[i];
       if (!current) {
-        const cloud::APIError* api = cloud::AsAPIError(current.error());
-        if (api == nullptr || api->http >= 500 || api->http == 429) {
+        if (CannotAnswerNow(current.error())) {
           return base::Fail(current.error());
         }
-        log::Warn("sync: cloud change not settled", {{"cloud_id", m.id}, {"err", current.error()}});
+        log::Warn("sync: cloud change not settled",
+                  {{"cloud_id", held_back[i]}, {"err", current.error()}});
         continue;
       }
       if (auto again = o_.queue.ApplyCloud(ctx, *current, base::Instant::max()); !again) {
